A stored schedule is trusted too far. If the start or end time in the settings is not a number, it silently counts as midnight, so a damaged daily schedule can be armed at start-up and record at a time nobody chose. Start and end are also compared as raw microsecond counts, so 01:00:00 and 25:00:00 pass as different although they are the same time of day. A schedule with an unreadable time should not be armed at start-up or shown ticked, and schedule times should be stored, mirrored and compared as times within one day.

The schedule's start and end are stored as decimal strings of microseconds since midnight. Both load and restoreRepeating read them with toULongLong and no ok flag, so any text that does not convert gives 0. For a time of day, 0 is not a neutral value, because it means midnight. The present code therefore cannot distinguish a schedule that really starts at 00:00:00 from one whose start is damaged.

The consequence is worst in restoreRepeating, because it runs at start-up without anybody looking at the dialog; the main window calls it and acts on the result. Suppose the file holds a ticked daily schedule, stop-after is off, the start is "abc" and the end is "3600000000". Today startUs is 0 and endUs is 3600000000, so the two differ, every other condition holds and the function sets the run-time flag. The schedule is armed for 00:00:00 to 01:00:00, which nobody entered.

load has the same weakness in a milder form. With those values it takes the branch that reads the stored switch, so the dialog state has the schedule on with a start of midnight. Somebody might notice the odd time, but confirming the dialog would store it as a genuine value. I want load to take its existing write-off branch here, which stores the switch as off.

The second weakness is the range. ScheduleTime::timeOfDay is documented to drop whole days, so 3600000000 and 90000000000 are both shown as 01:00:00. The comparisons in load, confirmSchedule and restoreRepeating use the raw numbers, which differ, so the check for equal start and end passes. That check exists to refuse a schedule without a duration, and a value of a day or more gets around it.

Such values do not need a damaged file. setScheduleStart and setScheduleEnd write whatever count they receive, both to the file and to QRecordAreaInfo. The demo tool passes start plus one hour as the end, which exceeds ScheduleTime::kUsPerDay whenever the start is after 23:00:00. That is a reasonable thing for a caller to pass, so the module should accept it and reduce it, not reject it.

I will therefore treat the two faults differently. A number of a day or more has an obvious meaning as a time of day, so it is reduced modulo kUsPerDay. Text that is not a number has no meaning I could recover, so the schedule it belongs to is marked unreadable and is not used. Refusing the large numbers as well would be simpler, but it would switch off schedules that work today.

The reduction keeps the length of an overnight recording. A start of 23:30:00 is 84600000000, and one hour later is 88200000000. Today that end is stored as it is; afterwards it becomes 1800000000, which is 00:30:00. ScheduleTime::spanUs is documented to read an end earlier than the start as the next day, so the span is still one hour. Values below kUsPerDay are unchanged by the modulo, so ordinary dialog input is stored exactly as before.

For reading, I prefer one structure holding the stored switch, both times, the repeat choice and whether the times were readable. load and restoreRepeating currently read the same attributes separately and each spells out its own comparison. Putting the ok checks into both functions would work, but it would create two copies of a subtle rule that could drift apart. A single reader with a usable test gives both functions the same answer.

The functions still need their own extra conditions. restoreRepeating also requires a repeating mode, at least one day for chosen days, the stored switch and stop-after being off. load does not check for an empty set of days today, and I will leave that alone: a ticked box with no day chosen can still be completed in the dialog, and confirmSchedule refuses to arm it anyway. The shared test should cover only what makes the pair of times usable.

A missing value must stay distinct from an unreadable one. ParserXML::getSettingValue returns the default for a missing or empty attribute, and that default is "0", which converts successfully. A fresh settings file therefore still reads as midnight for both ends, which are equal, and load writes the schedule off as it does now. A file with only an end stored also behaves as before, because an absent start is a legitimate midnight. Only text that is present and fails to convert, including a negative number, marks the schedule unreadable.

I will not repair the damaged text while reading. load shows 0 for that time, as today, and writes only the switch off; the old text remains until a time is stored again. restoreRepeating writes no option value when it refuses, and it leaves QRecordAreaInfo untouched, because that copy may hold what the user has set since start-up. That existing guarantee matters more than cleaning the file early.

confirmSchedule receives its times as arguments and stores them through the two setters, so the reduction has to happen in the setters and again in its comparison. Otherwise the setters would store two equal times while the function still armed the schedule. With 3600000000 and 90000000000 and the box ticked, it returns true today; afterwards both reduce to 3600000000 and it returns false. A caller could notice this result, and it matches the documented rule that equal times do not arm.

The stop-after length is a different matter. load also reads it without an ok flag, but an unreadable length becoming 0 does not start anything, and the header says that recording does not act on this option. It is a duration and not a time of day, so the modulo would be wrong for it. The read of the schedule switch becomes unconditional in load, which costs one more settings access when the dialog opens; I consider that negligible.

Tests should store "abc" as the start of a ticked daily schedule and expect restoreRepeating to return false with the run-time copy unchanged, then expect load to report the schedule off and the stored switch to be "N". The same should be done with a bad end. Another case should pass 3600000000 and 90000000000 to confirmSchedule and expect false. An overnight case with 84600000000 and 88200000000 should still arm, with 1800000000 as the end both in the file and in QRecordAreaInfo.

@@ -3,7 +3,9 @@
  * copy in QRecordAreaInfo. load fills the dialog and clears the run-time schedule flag. The
  * setters write each change to both places. confirmSchedule commits the dialog. restoreRepeating,
  * resetStored and switchScheduleOff handle start-up and the end of a recording. load and
- * restoreRepeating both refuse a schedule stored together with stop-after.
+ * restoreRepeating both refuse a schedule stored together with stop-after, and one whose start or
+ * end is stored as text that is not a number. Schedule times are written to both places as times
+ * within one day.
  */
 #include "timeoptions.h"
 
@@ -47,6 +49,55 @@
                                     read(kScheduleElement, kDays, QString()));
 }
 
+// A time of day without its whole days: 25:00:00 is 01:00:00, as ScheduleTime::timeOfDay has it.
+uint64_t withinDay(uint64_t us)
+{
+    return us % ScheduleTime::kUsPerDay;
+}
+
+// The schedule as the settings file holds it.
+struct StoredSchedule {
+    bool ticked = false;
+    // False when the start or the end is stored as text that is not a number.
+    bool readable = true;
+    uint64_t startUs = 0;
+    uint64_t endUs = 0;
+    ScheduleRepeat repeat;
+
+    // Whether the two times describe a recording at all.
+    bool usable() const { return readable && startUs != endUs; }
+};
+
+// One end of the schedule. A missing value is midnight. Text that is not a number gives 0 too,
+// but clears `readable`, so that damage is not taken for a schedule at midnight.
+uint64_t readTimeOfDay(const QString& attribute, bool& readable)
+{
+    bool ok = false;
+    const uint64_t us = read(kScheduleElement, attribute, QStringLiteral("0")).toULongLong(&ok);
+    if (!ok)
+        readable = false;
+    return withinDay(us);
+}
+
+StoredSchedule readSchedule()
+{
+    StoredSchedule stored;
+    stored.ticked = ParserXML::isTrueText(read(kScheduleElement, kSchedule, QStringLiteral("N")));
+    stored.startUs = readTimeOfDay(kStart, stored.readable);
+    stored.endUs = readTimeOfDay(kEnd, stored.readable);
+    stored.repeat = readRepeat();
+    return stored;
+}
+
+// Copies times and repeat to the run-time copy; arming is left to the caller.
+void mirrorSchedule(const StoredSchedule& stored)
+{
+    QRecordAreaInfo& area = QRecordAreaInfo::instance();
+    area.setScheduleStartUs(stored.startUs);
+    area.setScheduleEndUs(stored.endUs);
+    area.setScheduleRepeat(stored.repeat);
+}
+
 }  // namespace
 
 State load()
@@ -54,22 +105,21 @@
     State s;
     s.stopAfter = ParserXML::isTrueText(read(kTimeElement, kStopAfter, QStringLiteral("N")));
     s.stopAfterUs = read(kTimeElement, kStopLength, QStringLiteral("0")).toULongLong();
-    s.startUs = read(kScheduleElement, kStart, QStringLiteral("0")).toULongLong();
-    s.endUs = read(kScheduleElement, kEnd, QStringLiteral("0")).toULongLong();
-    s.repeat = readRepeat();
-    // A schedule whose start equals its end, or one stored alongside stop-after, is written off in
-    // the file, so the two switches are never loaded on together.
-    if (!s.stopAfter && s.startUs != s.endUs) {
-        s.schedule = ParserXML::isTrueText(read(kScheduleElement, kSchedule, QStringLiteral("N")));
+    const StoredSchedule stored = readSchedule();
+    s.startUs = stored.startUs;
+    s.endUs = stored.endUs;
+    s.repeat = stored.repeat;
+    // A schedule whose start equals its end, one with an unreadable time, or one stored alongside
+    // stop-after is written off in the file, so the two switches are never loaded on together.
+    if (!s.stopAfter && stored.usable()) {
+        s.schedule = stored.ticked;
     } else {
         writeBool(kScheduleElement, kSchedule, false);
     }
     QRecordAreaInfo& area = QRecordAreaInfo::instance();
     area.setStopAfter(s.stopAfter);
     area.setStopAfterUs(s.stopAfterUs);
-    area.setScheduleStartUs(s.startUs);
-    area.setScheduleEndUs(s.endUs);
-    area.setScheduleRepeat(s.repeat);
+    mirrorSchedule(stored);
     // Loading leaves the run-time schedule disarmed even when the box is shown ticked; setSchedule
     // or confirmSchedule arm it.
     area.setScheduled(false);
@@ -121,14 +171,18 @@
 
 void setScheduleStart(uint64_t us)
 {
-    write(kScheduleElement, kStart, QString::number(us));
-    QRecordAreaInfo::instance().setScheduleStartUs(us);
+    const uint64_t startUs = withinDay(us);
+    write(kScheduleElement, kStart, QString::number(startUs));
+    QRecordAreaInfo::instance().setScheduleStartUs(startUs);
 }
 
 void setScheduleEnd(uint64_t us)
 {
-    write(kScheduleElement, kEnd, QString::number(us));
-    QRecordAreaInfo::instance().setScheduleEndUs(us);
+    // An end computed as start plus a length may lie past midnight; it is kept as the time of day
+    // it falls on, and an end before the start means the next day.
+    const uint64_t endUs = withinDay(us);
+    write(kScheduleElement, kEnd, QString::number(endUs));
+    QRecordAreaInfo::instance().setScheduleEndUs(endUs);
 }
 
 bool confirmSchedule(bool scheduleTicked, uint64_t startUs, uint64_t endUs,
@@ -142,9 +196,10 @@
     write(kScheduleElement, kDays, repeat.daysText());
     QRecordAreaInfo& area = QRecordAreaInfo::instance();
     area.setScheduleRepeat(repeat);
-    // Armed only when the box is ticked, start and end differ and, for chosen days, at least one
-    // day is chosen. The stop-after option is not touched here.
-    const bool on = scheduleTicked && startUs != endUs && !repeat.isEmpty();
+    // Armed only when the box is ticked, start and end are different times of day and, for chosen
+    // days, at least one day is chosen. The stop-after option is not touched here.
+    const bool on =
+        scheduleTicked && withinDay(startUs) != withinDay(endUs) && !repeat.isEmpty();
     area.setScheduled(on);
     return on;
 }
@@ -153,21 +208,16 @@
 // what the user set since start-up.
 bool restoreRepeating()
 {
-    const ScheduleRepeat repeat = readRepeat();
-    const uint64_t startUs = read(kScheduleElement, kStart, QStringLiteral("0")).toULongLong();
-    const uint64_t endUs = read(kScheduleElement, kEnd, QStringLiteral("0")).toULongLong();
+    const StoredSchedule stored = readSchedule();
     // The repeat word, the times and both switches all come from the file, so a one-time schedule,
-    // or one stored with stop-after on, is not restored.
-    const bool on = repeat.repeats() && !repeat.isEmpty() && startUs != endUs &&
-                    ParserXML::isTrueText(read(kScheduleElement, kSchedule, QStringLiteral("N"))) &&
+    // one with an unreadable time, or one stored with stop-after on, is not restored.
+    const bool on = stored.ticked && stored.usable() && stored.repeat.repeats() &&
+                    !stored.repeat.isEmpty() &&
                     !ParserXML::isTrueText(read(kTimeElement, kStopAfter, QStringLiteral("N")));
     if (!on)
         return false;
-    QRecordAreaInfo& area = QRecordAreaInfo::instance();
-    area.setScheduleStartUs(startUs);
-    area.setScheduleEndUs(endUs);
-    area.setScheduleRepeat(repeat);
-    area.setScheduled(true);
+    mirrorSchedule(stored);
+    QRecordAreaInfo::instance().setScheduled(true);
     return true;
 }
 
